With the Json format, `batchFit` copies file name bytes from 0x80 up into the output unchanged. A name that is not valid UTF-8, such as one in an older single-byte encoding, therefore gives text that strict JSON parsers reject, and the script loses the whole result.

Json output should always be valid UTF-8, with U+FFFD for each byte that is not part of a valid character, in error messages too. When the name is affected, the object should also carry its exact bytes as a hexadecimal string under `fileHex`, for failed files too. Other output stays as it is.

`jsonString` walks the text one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte as it is. Its comment gives UTF-8 text as the reason for copying bytes from 0x80 up, but nothing checks that those bytes really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser.

The input can contain such bytes. The command line passes a path to `batchFit` as the name, and on Linux a file name is just bytes, with no encoding enforced. Old measurement files named in a single-byte encoding are a plausible case. The fit itself may succeed, and the script still cannot read A, B or their errors, because the object that carries them does not parse.

Take a file whose name is the bytes of `pr`, then 0xF3, then `ba.txt`. At present the `file` value contains the raw byte 0xF3 followed by `b`, which is not a UTF-8 sequence. With the change the value is `pr\ufffdba.txt`, and the next entry is `"fileHex":"7072f362612e747874"`. If the same name is stored as UTF-8, with 0xC3 0xB3 in place of 0xF3, both bytes are copied as one character, no `fileHex` appears, and the object is the same as today.

Replacing the bad bytes is enough to make the object parse, but it loses information. Two names that differ only in an invalid byte would both show U+FFFD in that position, and the script could no longer tell which file a result belongs to or open it again. That is why I want the exact bytes in a second entry. Escaping each bad byte as a lone surrogate would keep everything in `file`, but many parsers refuse lone surrogates, so that would only move the failure. Interpreting the byte as Latin-1 would be a guess at the encoding and would silently give wrong names. Hexadecimal needs no decoding library, and scripts can turn it back into bytes easily.

The check has to be a strict one, because a loose test of lead and continuation bytes would still let through text that parsers reject. First bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a sequence cut short at the end of a name fails the same test without a separate branch.

When no valid character starts at a position, the loop writes one replacement and moves on by a single byte. The byte after a broken lead byte is therefore examined in its own right, so the `b` after 0xF3 survives, and a quote in that position would still be escaped. The consequence is that a three-byte character with its last byte missing gives two replacements, one for each remaining byte. That count is easy to predict, and `fileHex` holds the real bytes anyway. Because the replacement happens in `jsonString`, an error message that quotes a badly encoded name also comes out valid.

The new entry needs care in `render`. On a successful Json fit only index 0 and `error` are quoted, and everything else is written bare. Hexadecimal digits can look like a number: a name consisting of the bytes 0x31 and 0xE9 gives `31e9`, which a parser would accept as a number in exponent form. A value such as `7072f3` would simply break the object. So `fileHex` has to be in the quoted condition next to `error`.

The failure path needs the same attention. The catch block shrinks `fields` to one entry to drop `n` and any results already added, and that would also discard `fileHex`. I record the number of entries that name the file before the `try` begins and shrink to that number. The name itself stays at index 0, which `render` relies on. A file that cannot be read is exactly where the script most needs to know which file was meant.

The Keys and Window formats are left alone. They are plain text lines, a shell script can use the raw bytes of the name directly, and changing them would alter output that is correct for its purpose. That is why `fileHex` is added only when the format is Json and the name fails the check. An empty name passes the check and gets no extra entry.

Tests should pin down the 0xF3 name with its exact `file` and `fileHex` values, and the UTF-8 spelling with no `fileHex`. They should also cover the two-byte name whose digits read `31e9`, to prove that the value is a string on a successful fit, and a failed read of a badly encoded name, where `file`, `fileHex` and `error` appear in that order. A few names with an overlong form, a surrogate and a truncated sequence would cover the limits of the check, and the same bad name in Keys format should come through byte for byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,12 +26,56 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 where none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The narrower ranges refuse overlong forms (low), surrogates and too large values (high).
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && utf8Length(text, at) != 0)
+        at += utf8Length(text, at);
+    return at == text.size();
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexBytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, compare above
-    // 0x20 and are copied unchanged. A signed char would make them negative and send them to the
-    // escape branch.
-    for (const unsigned char c : text) {
+    // JSON text must be UTF-8, so whole characters are copied unchanged and each byte that belongs
+    // to none becomes U+FFFD. The byte is taken as unsigned so that those from 0x80 up compare
+    // above 0x20; a signed char would send them to the escape branch.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -38,9 +83,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -53,8 +101,10 @@
         text = "{";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // The file name comes first and stays a string even when it looks like a number, such
-            // as 12; the fitted values are written bare.
-            const bool quoted = i == 0 || fields[i].first == "error" || numbersAreText;
+            // as 12, and so do its bytes in hexadecimal, such as 31e9; the fitted values are
+            // written bare.
+            const bool quoted = i == 0 || fields[i].first == "fileHex" ||
+                                fields[i].first == "error" || numbersAreText;
             text += (i ? "," : "") + jsonString(fields[i].first) + ":" +
                     (quoted ? jsonString(fields[i].second) : fields[i].second);
         }
@@ -70,9 +120,13 @@
 BatchResult batchFit(const std::string& name, const files::FilePoints* points,
                      const std::string& failure, BatchRange range, BatchFormat format,
                      char separator) {
-    // The name must stay at index 0: render quotes by that position, and the catch block keeps
-    // just this entry.
+    // The name must stay at index 0: render quotes by that position.
     Fields fields{{"file", name}};
+    // JSON shows a name that is not UTF-8 with replacements, so its exact bytes go beside it.
+    if (format == BatchFormat::Json && !isUtf8(name))
+        fields.emplace_back("fileHex", hexBytes(name));
+    // The catch block keeps just these entries.
+    const std::size_t nameFields = fields.size();
     try {
         // Thrown inside the try so that a failed read takes the same path as a failed fit.
         if (!points)
@@ -112,7 +166,7 @@
     } catch (const platform::Exception& e) {
         // The exception may come after n or some results were added; dropping them leaves the name
         // followed by the error.
-        fields.resize(1);
+        fields.resize(nameFields);
         fields.emplace_back("error", platform::errorDisplayText(e.message()));
         return {render(fields, format, true), false};
     }
